The random sweep in WriterStructure promises that its fixed seed and the round number are enough to find a failing input again. That does not hold across compilers: the order in which a random word's text, start and end are drawn is left open, so the same round can hold different cues. Make the sequence depend on seed and standard library alone, and pin the word order with a test.

The sweep seeds `std::mt19937` with 20240611, and its comment says that the round number in the trace is enough to find a failing input again. Each random word, however, is built by `w(random_text(rng), random_time(rng), random_time(rng))`. All three arguments advance the same engine, and C++ does not specify the order in which function arguments are evaluated. Clang commonly goes from left to right, and GCC on common platforms goes from right to left. Both are correct, so the comment promises more than the code delivers.

Suppose the engine stands at a point where `random_time` would return 120.0. A compiler that evaluates from right to left makes that the word's `end`, then draws `start`, and draws the text last. A compiler that evaluates from left to right spends the same engine outputs on the text instead, and both times come from later outputs. Since the calls can also consume different amounts of the sequence, everything drawn afterwards may differ too, including the cues of later rounds. A failure in some round of a GCC build can therefore be absent from that round in a Clang build, which is exactly when a developer wants to reproduce it.

I move the drawing of a word into a small helper that stores text, start and end in named locals, one statement each, and only then calls `w`. Full statements are sequenced, so in the example the text always takes the outputs at that point, whichever compiler is used. A braced `Word{...}` would also guarantee left-to-right evaluation, but the guarantee would hang on the kind of bracket, and a later tidy-up back to a call to `w` would silently lose it. Named locals make the order plain. The distributions are a separate matter: the standard does not fix their algorithms, so another standard library may still produce other values. The comment keeps that condition and now says that the compiler does not matter.

For builds that evaluated from right to left, the sweep now visits different inputs than before. That should be harmless, because the structure checks are meant to hold for any text and any times, and neither the number of rounds nor the seed changes. The `finite` check after the `push_back` still reads the word that was just stored, so it needs no change.

A test should pin the order directly, since the sweep itself passes with either one. Two engines start from the same seed: one feeds the helper, the other feeds separate draws of text, start and end. The texts must be equal and the times must match, with NaN counted as equal to NaN because `random_time` can return it. The engines must also be in the same state after each word, so an additional or missing draw is noticed at once. With the old expression inside the helper, a right-to-left compiler would fail this test, while a left-to-right one would still pass it.

@@ -488,9 +488,36 @@
   return std::uniform_real_distribution<double>(0.0, 400000.0)(rng);
 }
 
+// The draws are statements of their own, because the order in which function arguments are
+// evaluated is up to the compiler, and each draw moves the engine on.
+Word random_word(std::mt19937& rng) {
+  std::string text = random_text(rng);
+  const double start = random_time(rng);
+  const double end = random_time(rng);
+  return w(std::move(text), start, end);
+}
+
+TEST(WriterStructure, RandomWordsDrawTextThenStartThenEnd) {
+  std::mt19937 rng(20240611), same(20240611);
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE("word " + std::to_string(i));
+    const std::string text = random_text(same);
+    const double start = random_time(same);
+    const double end = random_time(same);
+    const Word word = random_word(rng);
+    EXPECT_EQ(word.text, text);
+    // The times can be NaN, which has to count as equal to itself here.
+    EXPECT_THAT(word.start, ::testing::NanSensitiveDoubleEq(start));
+    EXPECT_THAT(word.end, ::testing::NanSensitiveDoubleEq(end));
+    // Equal engines also mean that nothing more and nothing less was drawn.
+    ASSERT_TRUE(rng == same);
+  }
+}
+
 TEST(WriterStructure, AnyTextAndTimesKeepTheFileStructure) {
-  // The fixed seed repeats the same run with the same library, so the round number in the trace is
-  // enough to find a failing input again.
+  // The fixed seed repeats the same run with the same standard library, whichever compiler builds
+  // the test, so the round number in the trace is enough to find a failing input again. For that,
+  // no expression may hold two draws whose order is left open.
   std::mt19937 rng(20240611);
   for (int round = 0; round < 3000; ++round) {
     // 0 to 4 cues, so files without cues are checked as well.
@@ -504,7 +531,7 @@
       // Words are drawn independently of the lines, and their times are neither ordered nor kept
       // inside the cue.
       for (std::size_t i = rng() % 6; i > 0; --i) {
-        c.words.push_back(w(random_text(rng), random_time(rng), random_time(rng)));
+        c.words.push_back(random_word(rng));
         finite = finite && std::isfinite(c.words.back().start) && std::isfinite(c.words.back().end);
       }
       if (rng() % 2) c.speaker = static_cast<std::uint32_t>(rng() % 3);
